On a wide window the play HUD spreads to the screen's edges: tile count, best value and bottom buttons sit far from the centre, and the captions drift away from their values. Keep these together around the middle there; portrait screens should look as before.

BuildMenuPanel places the side values, their captions and the bottom buttons relative to the left and right edges of a canvas that is w reference units wide. With the height fixed at roughly 1920 units, a landscape window makes w very large, and nothing limits how far apart these elements go. The captions have a second problem. Their width is (w - timePlate) / 2 - 24 and their text is centred in it, so their centre moves inwards as w grows, while TileText and BestText stay at side / 2 + 16 from the edge.

Take a canvas about 3413 units wide, which a 16:9 landscape window gives, with side at 330 and timePlate at 440. At present TileText is centred at 181 units from the left, while its caption is about 1463 wide and centred near 743, so it no longer reads as that value's caption. With the content held to a centred column of 1440 units, the inset is about 987. TileText then lies near 1168, and its caption is 476 wide and centred near 1237. The right side mirrors this, and the gap between the two centres drops from about 562 to 69 units.

I prefer one inset added to the existing offsets over narrowing the Canvas node or inserting a new parent. The bar pictures still have to span the full w, and the program looks these objects up by path, so the hierarchy must stay as it is. Basing the bottom buttons on the same inset through edge moves PbExit inwards from the left and the other three inwards from the right, with their spacing kept. The limit of 1440 is the width of a 3:4 screen at 1920 units of height, so portrait phones and tablets of that shape are not affected.

At or below 1440 the inset is zero and every offset is what it is now; on a 1080 canvas TileText stays at 181 and the caption stays 296 wide. A test should pin that down, and on a landscape screen it should check that the side labels stay clear of the name plate and that each caption overlaps its value's horizontal range. If another part of the program places a control in a bottom corner by its own numbers, it will not follow the column, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kLowestLabel = kLabelSize - 4;
 // The bars' name plate and both side labels need this much across.
 constexpr float kBarMinWidth = 660.0f;
+// On a canvas wider than this (a 3:4 screen's width) the bars still span the
+// screen, but their values, captions and buttons keep to a centred column.
+constexpr float kBarMaxWidth = 1440.0f;
 // A side label's longest count, "156(30)", takes about this many units of
 // width per unit of type (bold digits are wide).
 constexpr float kSideLabelWidthPerUnit = 4.4f;
@@ -153,19 +156,21 @@
     const float captionRoom = kCaptionWidthPerUnit * captionLabel;
     const float timePlate = std::clamp(w - 2 * (captionRoom + 24), kLeastTimePlate, std::min(w - 60, 440.0f));
     ui.Picture("TopDecImage", canvas, top, {0, row2}, {timePlate, 68});
-    ui.Label("TileText", canvas, {0, 1}, {side / 2 + 16, row1}, {side, 80}, sideLabel);
+    // What a wide canvas leaves free on each side of the column.
+    const float inset = std::max(0.0f, (w - kBarMaxWidth) / 2);
+    ui.Label("TileText", canvas, {0, 1}, {side / 2 + 16 + inset, row1}, {side, 80}, sideLabel);
     ui.Label("LevelText", canvas, top, {0, row1}, {kNamePlate.x * plate - 20, 84}, levelLabel);
-    ui.Label("BestText", canvas, {1, 1}, {-side / 2 - 16, row1}, {side, 80}, sideLabel);
+    ui.Label("BestText", canvas, {1, 1}, {-side / 2 - 16 - inset, row1}, {side, 80}, sideLabel);
     ui.Label("TimeText", canvas, top, {0, row2}, {timePlate - 20, 70}, kLabelSize + 4);
-    // What the side values count: small captions in the corners right
+    // What the side values count: small captions in the column's corners
     // below them, on two lines where the corner is narrow. The controller
     // writes them.
-    const float caption = (w - timePlate) / 2 - 24;
+    const float caption = (w - timePlate) / 2 - 24 - inset;
     const float captionTop = row1 - sideLabel * 0.45f - 2;
     const float captionHeight = kTopBar - 12 + captionTop;  // down to the bar's rim
     const float captionY = captionTop - captionHeight / 2;
-    for (const auto& [name, anchor, x] : {std::tuple{"TileCaption", Vec2(0, 1), 12 + caption / 2},
-                                          std::tuple{"BestCaption", Vec2(1, 1), -12 - caption / 2}}) {
+    for (const auto& [name, anchor, x] : {std::tuple{"TileCaption", Vec2(0, 1), 12 + caption / 2 + inset},
+                                          std::tuple{"BestCaption", Vec2(1, 1), -12 - caption / 2 - inset}}) {
         GameObject* o = ui.Label(name, canvas, anchor, {x, captionY}, {caption, captionHeight}, captionLabel,
                                  TextAnchor::UpperCenter);
         auto* text = o->GetComponent<Text>();
@@ -182,7 +187,7 @@
 
     GameObject* bottom = ui.Node("BottomObjects", canvas, {0.5f, 0.0f}, {0, kBottomBar / 2}, {w, kBottomBar});
     ui.Picture("BackImage", bottom, {0.5f, 0.5f}, {0, 0}, {w, kBottomBar});
-    const float edge = kButton / 2 + 24;
+    const float edge = kButton / 2 + 24 + inset;
     ui.PushButton("PbExit", bottom, {0, 0.5f}, {edge, 0}, {kButton, kButton}, Bind(e, &PlayScript::OnButtonExit));
     GameObject* hint = ui.PushButton("PbHint", bottom, {1, 0.5f}, {-edge - kButton - 24, 0}, {kButton, kButton},
                                      Bind(e, &PlayScript::OnButtonHint));
